The test that a stopped server's port is free at once depends on connections lingering in TIME-WAIT on that port, but nothing in it makes the server the side that closes first. When the client closes first, the TIME-WAIT lands on the client's port and the test can pass without exercising its case. Each of its requests should end with the server closing first, and the replies should still be checked.

TCP leaves TIME-WAIT with the side that closes first. If the server does, the entry holds the server's port, which is the state this test is about. If the client does, the entry holds the client's ephemeral port and the server's port is clean. The present loop makes three requests through `httplib::Client`, and its comment says that each client makes one request and closes. That shows the port served connections, but not which end closed first. Probably both ends close at nearly the same moment after the reply, so the outcome is a race.

This matters because of what the set-up promises. `PrepareHttpServer` chooses SO_REUSEADDR over SO_REUSEPORT partly because TIME-WAIT sockets left by the latter refuse an ordinary listener for a minute. If the server went back to SO_REUSEPORT and all three clients happened to close first, no such socket would sit on the port and a later bind could succeed anyway. The test would then pass despite the regression it exists to catch.

The order has to be fixed from the client side, since the server belongs to the library. A sleep before the client goes away would only shift the race, and `httplib::Client` offers the test no clear point at which the server's FIN has arrived. A plain socket does: I send a GET with `Connection: close`, call `recv` until it returns 0, and only then close the descriptor. A return of 0 means the server has already closed its sending side, so the client is necessarily second. I put this in a helper, `GetUntilServerCloses`, next to the other socket helper, and the loop still runs three times.

The helper must not hide a failure. If `connect` or `send` fails, `n` stays at -1; if the connection is reset, `recv` returns -1. In both cases the helper returns an empty string, the search for the blank line after the head gives `npos`, and the ASSERT fails. That takes over the role of `ASSERT_TRUE(r)`. I set no receive time-out: should the server ignore the `Connection` header, its keep-alive time-out of 5 s should still end the connection. The request goes out in one `send`, and a short count is treated as failure.

For a good reply such as `HTTP/1.1 200 OK`, some headers, a blank line and `ok`, the present code compares `r->body` with `ok`. The new code takes everything after the first `\r\n\r\n` and compares that with `ok`, so the body check is as strict as before. For a reply cut off by a reset, the helper yields an empty string even if some bytes had arrived. I considered also asserting that a bind without SO_REUSEADDR fails, as direct proof of TIME-WAIT, but that would tie the test to kernel limits on such sockets. The order of closing is what the test itself can guarantee.

@@ -69,6 +69,31 @@
   return bound;
 }
 
+// Requests /hi and closes only after the server has closed, so that the TIME-WAIT of the connection
+// stays on the server's port and not on the client's. Returns the whole response, head and body, or
+// an empty string if a step failed.
+std::string GetUntilServerCloses(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  const std::string request = "GET /hi HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string response;
+  ssize_t n = -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char buffer[1024];
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      response.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  ::close(fd);
+  // Only 0 says that the server closed its side; -1 is a failed step or a reset.
+  return n == 0 ? response : std::string();
+}
+
 // With SO_REUSEPORT on both sockets Linux would let two servers share the port and split the
 // connections between them. Here the second bind must give -1, and a plain listener must fail too.
 TEST(HttpServerSetup, ATakenPortIsRefusedNotShared) {
@@ -88,13 +113,13 @@
     Served server;
     port = server.Port();
     ASSERT_GT(port, 0);
-    // Each client makes one request and closes, so the port has served real connections by the
-    // time the server stops.
+    // The side that closes first keeps the TIME-WAIT. An httplib::Client may close before the
+    // server does and leave nothing on this port, so the requests go over plain sockets.
     for (int i = 0; i < 3; ++i) {
-      httplib::Client client("127.0.0.1", port);
-      auto r = client.Get("/hi");
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->body, "ok");
+      const std::string response = GetUntilServerCloses(port);
+      const size_t headEnd = response.find("\r\n\r\n");
+      ASSERT_NE(headEnd, std::string::npos);
+      EXPECT_EQ(response.substr(headEnd + 4), "ok");
     }
   }
   // The plain listener is closed again before it returns, so the next server finds the port free.
